The toast-click tests check the show count, the channel refresh, the watched mark and the opened address, but always with a back end that accepts the requests. None of them says what a click does when the back end answers with an error. A user who clicks an alert should still get the window and the video then. Please cover a refused channel refresh, a refused watched mark, and both refused at once. The tests should also pin down that a refused refresh leaves an error on the follow controller, while a refused mark alone does not.

The header comment lists what the cases check after `startup::handleActivation`: the show count, the channel refresh, the watched mark and the addresses handed to the desktop. Two of those four depend on the back end, and nothing in this test class makes the back end refuse a request. A click on a toast is exactly the moment when the user expects something to happen even if the server is having trouble, so the missing half is worth testing.

The need comes from how the handler is specified. It refreshes the list, shows the window, marks a real video watched and opens its link, and it waits for none of these. `FollowController` adds two different rules for failures: `refresh()` keeps a failure as the error text, whereas a failure of `markWatched()` is only logged. If someone later awaited the refresh before opening the link, or let a failed mark reach the error text, a test with a cooperative back end could miss part of that. A test that refuses the requests addresses both rules directly.

The road already owns a `DevBackend`, and its `addFault` replaces the reply to a matching call with a given status. I use that instead of a second fake or a stopped server. Stopping the server would also stop its call log from recording the requests, and I want to show that both requests are still sent. A small private helper, `refuseNext`, queues one 500 reply for the next call of a given method. It sits among the ordinary private members, not under `private slots:`, so QTest does not run it as a test.

The helper matches by method only. A click on a real video sends one GET for the channels and one POST for the watched mark, so the method is enough to tell them apart. Leaving the path out also means that the test does not depend on how the back end compares paths. To be sure that the fault really hit something, the test checks that `pendingFaults()` is empty once both calls are in the log. Without that check, a fault that matched no call would let the row expecting no error pass for the wrong reason.

I make this a table of its own instead of adding a column to the existing one. The existing rows vary the video id and the kind, while these vary which requests are refused. Mixing the two would force every existing row to state a failure setting that has nothing to do with it. The new table has three rows: GET refused, POST refused, and both refused. Each row also states whether an error is expected on the controller.

Take the row that refuses only the POST, with video `vid1` and kind `upcoming`. The show count is 1, the watched set contains `vid1` as soon as the handler returns, and the one opened address is the YouTube watch link for `vid1`. One GET and one POST reach the log, and `follows->error` stays empty. In the row that refuses both, the window, the mark and the link are the same, but `follows->error` gets a value. Today neither situation is exercised.

Timing needs some care. The window, the local mark and the opened address are checked straight after the call, before the event loop has had a chance to deliver any reply, so those checks prove that the handler does not wait for an answer. The request counts and the error arrive later and need `QTRY_COMPARE`. A short wait follows, after which the POST count and the error are compared again, so that a quick resend or a late error from the refused mark does not slip through.

I deliberately leave two things unchecked. The error's wording belongs to the API client, so the test asks only whether there is one. I also do not look at the watched set again after the refresh has completed. When the mark was refused, the server's list probably lacks `vid1`, and whether the local mark survives depends on which of the two calls starts first. That is the controller's concern and should be settled in its own tests.

@@ -5,6 +5,8 @@
  * callback, then checks the show count, the channel refresh, the watched mark and the addresses
  * handed to the desktop. Opening https and http addresses is routed to OpenedUrls, so no browser
  * starts. Fixed watch bases in the build settings let the expected links be written out in full.
+ * Faults queued on the road's back end check that a click keeps its visible effects when the
+ * requests behind it are refused.
  */
 #include "support/alert_road.h"
 
@@ -13,6 +15,8 @@
 #include "startup.h"
 
 #include <QDesktopServices>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -44,6 +48,12 @@
     // Counts the calls of the showWindow callback.
     int shows = 0;
     int round = 0;
+
+    // Makes the back end answer the next call of this method with an error.
+    void refuseNext(const QString &method)
+    {
+        road->backend->addFault(QJsonObject{{"method", method}, {"status", 500}});
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +130,40 @@
         QCOMPARE(road->calls("POST", "/watched").size(), marked ? 1 : 0);
     }
 
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("error");
+        // A refused refresh is kept as the controller's error; a refused mark is only logged.
+        QTest::newRow("refresh refused") << QStringList{"GET"} << true;
+        QTest::newRow("mark refused") << QStringList{"POST"} << false;
+        QTest::newRow("both refused") << QStringList{"GET", "POST"} << true;
+    }
+    void refusedRequests()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, error);
+        for (const QString &method : refused)
+            refuseNext(method);
+        AlertNotification n;
+        n.videoId = QStringLiteral("vid1");
+        n.kind = QStringLiteral("upcoming");
+        startup::handleActivation(n, *follows, [this] { ++shows; });
+        // Checked with no wait: none of these depends on an answer of the back end.
+        QCOMPARE(shows, 1);
+        QVERIFY(follows->watched.value().contains(QStringLiteral("vid1")));
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl("https://www.youtube.example/watch?v=vid1")}));
+        // Both requests are sent, whichever is refused, and every queued fault was taken.
+        QTRY_COMPARE(road->calls("GET", "/channels").size(), 1);
+        QTRY_COMPARE(road->calls("POST", "/watched").size(), 1);
+        QVERIFY(road->backend->pendingFaults().isEmpty());
+        QTRY_COMPARE(follows->error.value().has_value(), error);
+        // Gives a repeated POST or a late error time to show up.
+        QTest::qWait(20);
+        QCOMPARE(road->calls("POST", "/watched").size(), 1);
+        QCOMPARE(follows->error.value().has_value(), error);
+    }
+
     void alreadyWatchedIsOpenedButNotSentAgain()
     {
         // Marks "seen" beforehand, so one POST /watched is already logged.
